When a sheet tile cannot be cut out, the log says only that the tile does not exist. A sheet that failed to load, an unusable tile size or column count, a negative index, a cell past the sheet's edge and a surface SDL cannot create all read the same. The error should also state the cause, with the numbers involved where they help, so wrong map or layout data can be corrected from the log.

LoadSpriteTile folds several unrelated failures into a null tile. One condition tests pixels, sheet->missing, tileW, tileH, columns and index together, and a nested one tests whether the cell fits inside the sheet. SDL_CreateRGBSurfaceWithFormat can also return null. Whichever of these happens, the same LogError names the index and the sheet path and says the tile does not exist. Someone reading that line cannot tell a missing image from a wrong column count. The scene board computes the index as a gid minus firstgid and takes the tile size from the tile set, so bad data can plausibly arrive through any of these arguments.

I want the code that decides whether a tile can be cut to also be the code that says why it cannot. A helper, LocateTile, makes the checks, fills in the source rectangle and returns the reason, or an empty string when the tile is usable. The alternative is to leave the conditions alone and work out the reason next to LogError. That would repeat every comparison, and the two copies could drift apart. It would also come after SDL_FreeSurface(loaded), when pixels may point to a freed surface, so the sheet's width and height could no longer be read safely.

Take a 64x64 sheet with 16x16 tiles in 4 columns. Index 16 falls in column 0, row 4, so the cell starts at (0, 64) and would end at 80, past the height of 64. Today the message ends at "does not exist". With the change it continues ": its 16x16 cell at (0, 64) reaches past the sheet's 64x64 pixels". With columns set to 0, the present text is the same as before, while the new one adds ": tiles of 16x16 in 0 columns make no grid". Index 7 on that sheet still gives the rectangle at (48, 16) and logs nothing here.

The order of the checks matters. A sheet that failed to load may still carry a placeholder surface, so sheet.missing has to be tested before the dimensions, or the message would measure the placeholder. The division by columns must stay behind the check that columns is positive. The SDL failure needs care too: the present code goes on to blit into a null tile, and that call can replace the SDL error. The blit therefore runs only when the tile exists, and SDL_GetError is read straight after the failed creation.

The existing wording stays as the start of the message, so a check that looks for "does not exist" still matches, and a failed tile still becomes the 32x32 magenta placeholder marked missing. A test with LogCapture should pin down one message each for a missing sheet, zero columns, a negative index and a cell past the edge, and confirm that the last cell that fits logs no error.

@@ -38,6 +38,26 @@
   if (!s) return nullptr;
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, rgba >> 24, (rgba >> 16) & 255, (rgba >> 8) & 255, rgba & 255));
   return s;
+}
+
+// Puts the place of tile `index` on its sheet into `src`. Returns what stops the tile from being
+// cut out, worded for the log, or an empty string when nothing does.
+std::string LocateTile(const Sprite& sheet, const SDL_Surface* pixels, int index, int tileW, int tileH, int columns,
+                       SDL_Rect& src) {
+  // Asked first: a missing sheet has the placeholder's pixels, whose size means nothing here.
+  if (sheet.missing) return "the sheet itself could not be loaded";
+  if (!pixels) return "the sheet could not be read again";
+  const std::string size = std::to_string(tileW) + "x" + std::to_string(tileH);
+  if (tileW <= 0 || tileH <= 0 || columns <= 0)
+    return "tiles of " + size + " in " + std::to_string(columns) + " columns make no grid";
+  if (index < 0) return "the index is negative";
+  // Cells count from the top left: index 7 with 4 columns of 16x16 tiles is column 3, row 1, so
+  // the cut starts at pixel (48, 16).
+  src = {(index % columns) * tileW, (index / columns) * tileH, tileW, tileH};
+  // A cell that reaches past the sheet's edge counts as absent rather than being cut short.
+  if (src.x + tileW <= pixels->w && src.y + tileH <= pixels->h) return "";
+  return "its " + size + " cell at (" + std::to_string(src.x) + ", " + std::to_string(src.y) +
+         ") reaches past the sheet's " + std::to_string(pixels->w) + "x" + std::to_string(pixels->h) + " pixels";
 }
 
 }  // namespace
@@ -88,23 +108,23 @@
   if (!pixels && !sheet->missing) {
     if (auto file = assets::Resolve(sheetPath, {".png"})) pixels = loaded = IMG_Load(file->string().c_str());
   }
-  if (pixels && !sheet->missing && tileW > 0 && tileH > 0 && columns > 0 && index >= 0) {
-    // Cells count from the top left: index 7 with 4 columns of 16x16 tiles is column 3, row 1, so
-    // the cut starts at pixel (48, 16).
-    SDL_Rect src{(index % columns) * tileW, (index / columns) * tileH, tileW, tileH};
-    // A cell that reaches past the sheet's edge counts as absent rather than being cut short.
-    if (src.x + tileW <= pixels->w && src.y + tileH <= pixels->h) {
-      tile = SDL_CreateRGBSurfaceWithFormat(0, tileW, tileH, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Rect src{};
+  std::string problem = LocateTile(*sheet, pixels, index, tileW, tileH, columns, src);
+  if (problem.empty()) {
+    tile = SDL_CreateRGBSurfaceWithFormat(0, tileW, tileH, 32, SDL_PIXELFORMAT_RGBA32);
+    if (tile) {
       // With blending off the blit copies colour and alpha as they are; blending into the empty
       // tile would alter half-transparent pixels.
       SDL_SetSurfaceBlendMode(pixels, SDL_BLENDMODE_NONE);
       SDL_BlitSurface(pixels, &src, tile, nullptr);
       SDL_SetSurfaceBlendMode(pixels, SDL_BLENDMODE_BLEND);
+    } else {
+      problem = std::string("SDL cannot make its surface: ") + SDL_GetError();
     }
   }
   if (loaded) SDL_FreeSurface(loaded);
   if (!tile) {
-    LogError("Tile " + std::to_string(index) + " of '" + std::string(sheetPath) + "' does not exist");
+    LogError("Tile " + std::to_string(index) + " of '" + std::string(sheetPath) + "' does not exist: " + problem);
     s->missing = true;
     tile = SolidSurface(32, 32, 0xff00ffff);
   }
